The TV folder browser tests never press OK on a row and never hold one, so what the browser then hands to the screen around it is unchecked. A wrong row there would open the wrong file without any test failing.

Please cover OK on folders and files, in the grid and in the list view, and check that the right entry reaches the screen. Cover holding OK on a folder and a video of a DLNA server, rows used after a resume point is saved, and OK where no screen handles it, which enters folders only.

The gap starts in hostFor. It fills in two members of TvMediaBrowser::Host, backend and shown, and returns. The host also has openEntry, which takes the entry when OK is pressed, and entryOptions, which takes it when OK is held. Both stay empty std::function objects in every browser that attach prepares, so a test has nothing to look at even if it presses OK.

The header states the contract clearly enough to test. With openEntry set, OK passes the entry to the screen, and the screen asks for the PIN before it goes into the folder or plays the file. Without openEntry, OK enters folders only. Holding OK passes on an entry that has options. The view calls activate(int) and hold(int) with a row number, so the step worth pinning down is the one from the number to the entry.

That step can go wrong quietly. The browser sorts what the server sends, folders before files, so the server's order and the shown order differ. Suppose a server sends film.mkv first and the folder Films second. Row 0 on the screen is Films, and an implementation that looked row 0 up in the unsorted list would hand over film.mkv. The existing listing checks compare names, and names alone would still be right in that case.

I record the calls in a small struct, ScreenCalls, with one list for OK and one for hold. A counter would be shorter, but it could only show that something was called, not with which entry. Two lists also let a test verify that OK does not end up as a hold, and the reverse. A helper, ids, turns a list of entries into a QStringList, so a failed comparison prints the ids that actually arrived.

hostFor and attach take the recorder as a trailing pointer that defaults to nullptr. With nullptr the host is the same as today, so the tests that call attach with two arguments keep a browser without openEntry. That default is useful in itself, because a browser with no screen answering OK is one of the two cases I want to cover. Setting the callbacks for every browser would take that case away.

Lifetime needs the same care as the backend. The lambdas hold a plain pointer to the recorder, so the recorder has to outlive the browser. I declare it before the browser in each test, which makes C++ destroy it afterwards, and I extend the comment on hostFor to name both objects.

The first new test works on an SMB server whose top folder lists film.mkv before Films. On the present lines activate(0) would leave no record at all, since openEntry is empty. With the recorder, activate(0) gives the id list "Films" and activate(1) extends it to "Films", "film.mkv". I give the film a size of 1536 and a duration of 95000 ms and compare the whole entry, because the screen gets the entry itself and a match on the id would miss lost fields.

The same test also checks what the browser must not do. After OK on Films the path still reads "NAS", the phase is still "list", and the backend has seen no "list:nas:Films" call. This matters because of the PIN: a browser that entered the folder on its own as well as telling the screen would get ahead of the question. The test then plays the screen's part and passes the recorded entry to enterFolder, after which row 0 stands for a.mkv in the new folder.

I switch the view in the middle of that test. toggleView changes from the grid to the list, and the row numbers should mean the same entries in both, so activate(0) has to deliver Films again. Switching leaves a changed setting behind, and init() probably puts it back before each test, since the existing view switch test needs the same.

The second new test attaches a browser without a recorder. OK on b.mkv must leave the path, the phase and the names alone. OK on Films must list the folder. activate returns no task, so I cannot await the listing. I close the gate of Films, wait for the phase "busy", release the gate and wait for "list". That shows the folder was really requested and makes no guess about timing. Coming up afterwards should put the focus on row 0, as it does after a direct enterFolder.

Holding fits best into the existing DLNA test, which already establishes that Music and film.mkv are holdable and song.mp3 is not. The holds there record "Music" and "film.mkv" and must leave the OK list empty, with Music not listed. I do not hold the audio row. Whether hold itself refuses such a row or the view does so beforehand still has to be checked, and I do not want to assert a guess.

The test of 200 files is the right place for rows used after a store change. It saves a resume point for v5.mkv and sees one dataChanged for row 5. After that, activate(5) should deliver v5.mkv and hold(150) should deliver v150.mkv. The role check beside it already reads "v5.mkv" from the model, and the new checks take the same question to the callbacks the screen relies on.

I leave a few inputs out on purpose. A row number outside the listing, and OK on a file the TV cannot play, have no stated result that I could derive an expectation from. A check there would record my assumption, and it could fail against a program that is perfectly fine.

No existing check is removed or weakened, and the program itself stays as it is. The helpers change in a compatible way, and the comment at the top of the file gains a sentence, because it lists what the tests cover. For a deliberate trial, making activate read the unsorted list should fail the first new test at its first id comparison.

@@ -2,7 +2,8 @@
 // playability, captions and pictures of rows and tiles, the rewatch rule, the listing key that
 // drops a replaced listing, the outside answer of another server, "Try again" at the top and
 // deeper down, the focus after coming up and after a view switch, and rows that keep their
-// identity while the stores change.
+// identity while the stores change. Also what OK and holding OK on a row hand to the screen
+// around the browser, and what OK does where no screen answers it.
 #include "data/stores/settings_store.h"
 #include "features/media/posters/media_posters.h"
 #include "features/media/tv_media_resume.h"
@@ -42,12 +43,33 @@
     return c;
 }
 
-// The lambda captures the plain pointer and takes no ownership, so the backend has to outlive the
-// browser. The tests declare the backend first, which makes C++ destroy it last.
-TvMediaBrowser::Host hostFor(TvMediaBackend *backend) {
+// What the browser handed to the screen around it, in the order of the calls: the entries OK was
+// pressed on and the entries OK was held on. Two lists, so a test also sees that one key press did
+// not arrive as the other.
+struct ScreenCalls {
+    QList<TvServerEntry> opened;
+    QList<TvServerEntry> held;
+};
+
+// The ids alone, so a failed comparison prints which entries arrived.
+QStringList ids(const QList<TvServerEntry> &entries) {
+    QStringList out;
+    for (const TvServerEntry &e : entries)
+        out << e.id;
+    return out;
+}
+
+// The lambdas capture plain pointers and take no ownership, so the backend and the recorded calls
+// have to outlive the browser. The tests declare them first, which makes C++ destroy them last.
+// Without `calls` the host has no openEntry, and the browser answers OK by itself.
+TvMediaBrowser::Host hostFor(TvMediaBackend *backend, ScreenCalls *calls = nullptr) {
     TvMediaBrowser::Host host;
     host.backend = [backend] { return backend; };
     host.shown = [] { return true; };
+    if (calls) {
+        host.openEntry = [calls](TvServerEntry entry) { calls->opened << entry; };
+        host.entryOptions = [calls](TvServerEntry entry) { calls->held << entry; };
+    }
     return host;
 }
 
@@ -76,8 +98,9 @@
 
     // The browser gets raw pointers to stores that the fixture owns. Each browser is a local of
     // its test function, so it is gone before cleanup() resets the stores.
-    void attach(TvMediaBrowser &b, TvMediaBackend *backend) {
-        b.setHost(hostFor(backend));
+    // A test that presses or holds OK passes `calls` to see what reaches the screen.
+    void attach(TvMediaBrowser &b, TvMediaBackend *backend, ScreenCalls *calls = nullptr) {
+        b.setHost(hostFor(backend, calls));
         b.setStores(m_resume.get(), m_posters.get());
     }
 
@@ -529,8 +552,9 @@
         for (int i = 0; i < 200; ++i)
             files << file(QString("v%1.mkv").arg(i), QString("v%1.mkv").arg(i), QString("http://10.0.0.9/v%1.mkv").arg(i));
         backend.folders[""] = files;
-        TvMediaBrowser b;
-        attach(b, &backend);
+        ScreenCalls calls;
+        TvMediaBrowser b;
+        attach(b, &backend, &calls);
         QVERIFY(test::await(b.open(server("dl", TvServerKind::dlna))));
         TvMediaEntryModel *model = b.entries();
         QCOMPARE(model->count(), 200);
@@ -557,14 +581,23 @@
         QCOMPARE(model->data(model->index(5), TvMediaEntryModel::RowCaptionRole).toString(), "Resume (00:40)");
         QCOMPARE(model->data(model->index(5), TvMediaEntryModel::EntryIdRole).toString(), "v5.mkv");
 
+        // The keys reach the same rows after the change: the one that was saved and one far from
+        // it.
+        b.activate(5);
+        QCOMPARE(ids(calls.opened), QStringList{"v5.mkv"});
+        b.hold(150);
+        QCOMPARE(ids(calls.held), QStringList{"v150.mkv"});
+        QCOMPARE(calls.opened.size(), 1);
+
     }
 
     void onlyFoldersAndVideosHoldOnADlnaServer() {
         FolderBackend backend;
         backend.folders[""] = {folder("Music", "Music"), file("song.mp3", "song.mp3", QString("http://10.0.0.9/song.mp3")),
                                file("film.mkv", "film.mkv", QString("http://10.0.0.9/film.mkv"))};
-        TvMediaBrowser b;
-        attach(b, &backend);
+        ScreenCalls calls;
+        TvMediaBrowser b;
+        attach(b, &backend, &calls);
         QVERIFY(test::await(b.open(server("dl", TvServerKind::dlna))));
         TvMediaEntryModel *m = b.entries();
         QCOMPARE(names(b), (QStringList{"Music", "film.mkv", "song.mp3"}));
@@ -572,6 +605,95 @@
         QVERIFY(m->data(m->index(1), TvMediaEntryModel::HoldableRole).toBool());
         // The fake backend accepts no changes: an audio file has no options.
         QVERIFY(!m->data(m->index(2), TvMediaEntryModel::HoldableRole).toBool());
+
+        // Holding OK hands the shown entry to the screen for its options. It neither counts as OK
+        // nor enters the folder.
+        b.hold(0);
+        QCOMPARE(ids(calls.held), QStringList{"Music"});
+        b.hold(1);
+        QCOMPARE(ids(calls.held), (QStringList{"Music", "film.mkv"}));
+        QVERIFY(calls.opened.isEmpty());
+        QCOMPARE(b.path(), "DL");
+        QCOMPARE(backend.count("list:dl:Music"), 0);
+    }
+
+    void okHandsTheShownEntryToTheScreen() {
+        FolderBackend backend;
+        TvServerEntry film = file("film.mkv", "film.mkv");
+        film.size = 1536;
+        film.durationMs = 95000;
+        // The server lists the file first and the browser shows the folder first, so a row looked
+        // up in the server's order would give the wrong entry.
+        backend.folders[""] = {film, folder("Films", "Films")};
+        backend.folders["Films"] = {file("a.mkv", "a.mkv")};
+        ScreenCalls calls;
+        TvMediaBrowser b;
+        attach(b, &backend, &calls);
+        QVERIFY(test::await(b.open(server("nas", TvServerKind::smb))));
+        QVERIFY(calls.opened.isEmpty());
+
+        // The screen may ask for the PIN before a folder opens, so the browser stays where it is
+        // and lists nothing on its own.
+        b.activate(0);
+        QCOMPARE(ids(calls.opened), QStringList{"Films"});
+        QCOMPARE(b.path(), "NAS");
+        QCOMPARE(b.phase(), "list");
+        QCOMPARE(backend.count("list:nas:Films"), 0);
+
+        // A file arrives whole, with its size and duration and not just its id.
+        b.activate(1);
+        QCOMPARE(ids(calls.opened), (QStringList{"Films", "film.mkv"}));
+        QVERIFY(calls.opened.last() == film);
+        QVERIFY(calls.held.isEmpty());
+
+        // The row numbers mean the same entries in the list view.
+        QVERIFY(b.grid());
+        b.toggleView();
+        QVERIFY(!b.grid());
+        b.activate(0);
+        QCOMPARE(ids(calls.opened), (QStringList{"Films", "film.mkv", "Films"}));
+
+        // The screen's part: it enters the folder with the entry it was given. Row 0 is then the
+        // first entry of that folder.
+        QVERIFY(test::await(b.enterFolder(calls.opened.last())));
+        QCOMPARE(b.path(), QString::fromUtf8("NAS  \u203A  Films"));
+        b.activate(0);
+        QCOMPARE(calls.opened.size(), 4);
+        QCOMPARE(calls.opened.last().id, "a.mkv");
+    }
+
+    void okWithoutAScreenEntersFoldersOnly() {
+        FolderBackend backend;
+        backend.folders[""] = {file("b.mkv", "b.mkv"), folder("Films", "Films")};
+        backend.folders["Films"] = {file("a.mkv", "a.mkv")};
+        TvMediaBrowser b;
+        attach(b, &backend);
+        QVERIFY(test::await(b.open(server("nas", TvServerKind::smb))));
+        QCOMPARE(names(b), (QStringList{"Films", "b.mkv"}));
+
+        // Nobody is there to play the file, and it must not be listed as if it were a folder.
+        b.activate(1);
+        QCOMPARE(b.path(), "NAS");
+        QCOMPARE(b.phase(), "list");
+        QCOMPARE(names(b), (QStringList{"Films", "b.mkv"}));
+        QCOMPARE(backend.count("list:nas:b.mkv"), 0);
+
+        // activate() gives no task to await. The held listing makes the "busy" phase certain to be
+        // seen, and "list" can then only come from the folder's own answer.
+        backend.listGate("Films").close();
+        b.activate(0);
+        QVERIFY(test::waitFor([&] { return b.phase() == "busy"; }));
+        backend.listGate("Films").release();
+        QVERIFY(test::waitFor([&] { return b.phase() == "list"; }));
+        QCOMPARE(names(b), QStringList{"a.mkv"});
+        QCOMPARE(backend.count("list:nas:Films"), 1);
+
+        // A folder entered with OK gets the focus back when the user comes up.
+        QCoro::Task<> up;
+        QCOMPARE(b.up(&up), TvMediaBrowser::Up::folder);
+        QVERIFY(test::await(std::move(up)));
+        QCOMPARE(b.focusIndex(), 0);
+        QCOMPARE(b.returnFocusFolder(), std::optional<QString>("Films"));
     }
 
     void postersArriveWithoutAReload() {
